The scan window decides in two places which access point the user has chosen: once to enable the key box and once to join. Both places repeat the same current-and-selected test and read the row's texts by bare column number, so they can drift apart. Have that rule and the column order for reading a chosen row stated once, with no change in what the window does.

SelectionChanged and SelectAp both start from list_->currentItem() and both require isSelected(), but they write the test in opposite forms. SelectionChanged uses item && item->isSelected(), while SelectAp uses !item || !item->isSelected(). Both then read the security text as item->text(2), and SelectAp also reads the SSID as item->text(0), twice. Nothing is wrong with the results today. The weakness is that the key box and the join must agree on which row is chosen and where its security text sits, yet that agreement depends on two hand-kept copies.

I want one file-local function that takes the list and returns the chosen row, or nothing when there is no current item or the current item is not selected. SScanRow already has ssid, signal and security strings, so it fits as the result, and std::optional expresses the missing case. A helper that returned only the QTreeWidgetItem pointer would unify the test but leave the column numbers in both callers. A private member function would need a declaration in the class, and the function needs nothing but the list, so a free function in an unnamed namespace is enough. I also keep currentItem() together with isSelected() and do not switch to selectedItems(), because that could pick a different row when several are selected.

Take a selected current row with the texts "Lab", "-45" and "WPA2". The present lines pass "WPA2" to KeyEnabled, show "Joining Lab..." and call Join with "Lab" and "WPA2". With the new lines the row comes back as those three strings, and the same values reach the same calls. If that row stays current but is deselected, the present tests give false for the key and the kSelectApText message for the join. In the new code the function returns an empty optional, so key is false and SelectAp shows the same message and returns. A list with no current item takes the same path.

Two details need care. The row has to be a copy of the texts, because the join lambda runs on the worker thread and must not touch widgets. Capturing the optional by value gives each lambda its own strings, as the separate ssid and security strings do now. The status text is built from the item's QString today and will be built from the row's std::string. Both conversions use UTF-8, so an SSID with non-ASCII characters comes through intact. The signal text is filled in as well, although neither caller uses it, so that the returned row is complete.

A test should pin down the agreement between the two callers. With a WPA2 row current and selected, the key box is enabled and SelectAp starts a join with that SSID in the status. After the selection is cleared with the row still current, the key box is disabled and SelectAp shows kSelectApText without becoming busy. A non-ASCII SSID in the status label is worth one more case.

@@ -13,8 +13,23 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/Host.h"
+
+namespace {
+
+// The chosen access point: the texts of the current item if it is also selected, else nothing.
+// An item can stay current after its selection is cleared, so both are checked.
+std::optional<SScanRow> SelectedRow(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return SScanRow{item->text(0).toStdString(), item->text(1).toStdString(),
+                    item->text(2).toStdString()};
+}
+
+}  // namespace
 
 // Builds the list, key box, buttons and status label.
 CWifiScanDlg::CWifiScanDlg(CRadio& source, QWidget* parent) : QDialog(parent), source_(source) {
@@ -185,37 +200,34 @@
 
 // The key is enabled only for a selected current item whose security is WPA, WPA2 or WEP.
 void CWifiScanDlg::SelectionChanged() {
-    QTreeWidgetItem* item = list_->currentItem();
-    const bool key =
-        item && item->isSelected() && CWifiScan::KeyEnabled(item->text(2).toStdString());
+    const std::optional<SScanRow> row = SelectedRow(*list_);
+    const bool key = row && CWifiScan::KeyEnabled(row->security);
     keyFrame_->setEnabled(key);
     key_->setEnabled(key);
 }
 
 void CWifiScanDlg::SelectAp() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected()) {
+    // Widget values are read here on the window's thread before the worker starts.
+    const std::optional<SScanRow> row = SelectedRow(*list_);
+    if (!row) {
         Host().MessageBox(kSelectApText, "Error", MsgButtons::Ok, MsgIcon::Error);
         return;
     }
-    // Widget values are read here on the window's thread before the worker starts.
-    const std::string ssid = item->text(0).toStdString();
-    const std::string security = item->text(2).toStdString();
     const std::string key = key_->text().toStdString();
     // The key and mode go out whenever the list is enabled, as they always do here.
     const bool listEnabled = list_->isEnabled();
     auto result = std::make_shared<SJoinResult>();
     RunInBackground(
-        QStringLiteral("Joining %1...").arg(item->text(0)),
-        [this, result, ssid, security, key, listEnabled] {
-            *result = scan_.Join(ssid, security, key, listEnabled);
+        QStringLiteral("Joining %1...").arg(QString::fromStdString(row->ssid)),
+        [this, result, row, key, listEnabled] {
+            *result = scan_.Join(row->ssid, row->security, key, listEnabled);
         },
-        [this, result, ssid] {
+        [this, result, row] {
             // A command-mode failure is shown first, followed by the join's outcome message.
             if (result->commandModeFailed)
                 Host().MessageBox(kJoinCommandModeText, "Error", MsgButtons::Ok, MsgIcon::Error);
             const bool connected = result->outcome == JoinOutcome::Connected;
-            Host().MessageBox(CWifiScan::JoinMessage(*result, ssid), connected ? "Info" : "",
+            Host().MessageBox(CWifiScan::JoinMessage(*result, row->ssid), connected ? "Info" : "",
                               MsgButtons::Ok, connected ? MsgIcon::Information : MsgIcon::None);
             // Only a successful join closes the window; after a timeout it stays open for another
             // try.
